The soak test says it makes 100,000 changes of screen, but nothing in a round confirms that a click or a close led to the screen it should. A change that goes astray can be made up for by the next round, so the heap figure then covers fewer changes than the test claims. Likewise, when hidden screens fail to give their images back in time, the failure is recorded but the test carries on and measures anyway. Make the test confirm where every change of screen leads, confirm the total, and stop at the first failure of either sort, saying which change went wrong.

A round is meant to be four changes of screen: title to menu, menu to demonstration, demonstration back to menu, and menu back to title. The arrows in the comments of `round` say so, but the code only sends the clicks and the close and never looks at what they did. The figure in the `qInfo` text, 100000 changes, is therefore just 25000 rounds multiplied by an assumed four. The heap measure is only as good as that assumption, because a change that does not happen cannot leak.

A missed change does not make itself known, because `Program::open` adapts to where the program stands. It clicks `Command2` only when the title screen is visible, and otherwise goes straight to the menu's button. Suppose the last click of the measured round n = 7 does nothing. Round 8 then starts from the menu, makes three changes instead of four, and finishes on the title screen as usual. The run has made 99998 changes, the message still says 100000, and a check made only at the end of the run has nothing to notice.

With a check after each change, the same fault shows at once. The warm-up of 600 rounds accounts for 2400 changes, the measured rounds 0 to 6 for 28 more, and round 7 gets through three before the bad one. The failure reads "change 2432 led to Form2, not to Form1". That names the step to look at, which matters in a run this long. `Program::visible` returns `Form(0)` unless exactly one screen is visible, so the same comparison also catches two screens left showing together, or none, and the message then says Form0.

To check the first two changes separately I split the single `open(demonstration)` in two. `open(Form::Form2)` from the title screen clicks through to the menu and stops there, and `open(demonstration)` from the menu clicks the demonstration's button. The clicks and their order are the ones the single call makes, so the path through the screens is unchanged. I could count changes inside the navigator instead, but it offers no such count, and a count alone would not say where a change led.

The checks cannot simply be `QCOMPARE` lines inside `round`. Those macros return from the function they stand in, and in a lambda that is the lambda, so the loop would go on to the next round after a failure. `settle` has exactly this flaw today. If a hidden screen still holds its image after 10000 milliseconds, its `QVERIFY` records a failure and leaves only the lambda. The test then takes its measure, or starts 25000 rounds, from a state that it has just declared unfit.

So both lambdas return a bool and the test function itself does the failing. For `round` I use `QFAIL` after the call rather than `QVERIFY2(round(n), qPrintable(stray))`. The message is filled in by the call, and depending on the Qt version the macro may evaluate the description before the condition, which would print an empty text. For `settle` the message is a fixed string, so `QVERIFY2` is fine.

The total gets a check of its own: the changes counted since the warm-up must be 100'000. As long as every round returns true this follows from the four checks, but it ties the claimed figure to the loop. If someone later shortens a round or the loop, the test fails instead of quietly claiming more than it does. The warm-up's count is kept aside rather than reset, so that a change number in a failure message is never ambiguous between the two loops.

The measure itself must not be disturbed. The counter is an int, and the text in `stray` is built only when a change goes wrong, after which the test ends, so a good run keeps nothing extra on the heap between the two readings. The cost is a few more walks over the short list of screens in each round, probably small beside showing and hiding windows. Events are still processed once at the end of a round, because the navigator hides one screen and shows the next within the handler, so visibility can be read straight after the click.

@@ -19,23 +19,50 @@
     {
         Program program;
         const std::vector<Form> shown = demonstrations();
+        int changes = 0; // the changes of screen that led where they should
+        QString stray;   // what the first one that did not led to
+        auto arrived = [&](Form expected) {
+            const Form found = program.visible();
+            if (found == expected) {
+                ++changes;
+                return true;
+            }
+            // Form0 stands for no screen visible, or more than one.
+            stray = QStringLiteral("change %1 led to Form%2, not to Form%3")
+                        .arg(changes + 1)
+                        .arg(int(found))
+                        .arg(int(expected));
+            return false;
+        };
+        // Whether each of the round's four changes led where it should; the
+        // round stops at the first that did not.
         auto round = [&](int n) {
             const Form demonstration = shown[std::size_t(n) % shown.size()];
-            program.open(demonstration); // title -> menu -> demonstration
+            program.open(Form::Form2); // title -> menu
+            if (!arrived(Form::Form2))
+                return false;
+            program.open(demonstration); // menu -> demonstration
+            if (!arrived(demonstration))
+                return false;
             if (n % 2)
                 program.screen(demonstration)->close(); // -> menu
             else
                 program.click(demonstration, "Command1(6)"); // -> menu
-            program.click(Form::Form2, "Command1(6)");       // -> title
+            if (!arrived(Form::Form2))
+                return false;
+            program.click(Form::Form2, "Command1(6)"); // -> title
+            if (!arrived(Form::Form1))
+                return false;
             // As the program's event loop would between a student's clicks.
             QCoreApplication::processEvents();
+            return true;
         };
         // A screen hidden for a while gives its window's image back, so what the
         // heap holds depends on how long each one has been hidden: both
         // measures are taken once every hidden screen has given its image
         // back, whatever pauses a busy machine made before.
         auto settle = [&] {
-            QVERIFY(QTest::qWaitFor(
+            return QTest::qWaitFor(
                 [&] {
                     for (const ScreenEntry &entry : screenList()) {
                         const toolkit::Screen *screen = program.screen(entry.form);
@@ -45,17 +72,23 @@
                     }
                     return true;
                 },
-                10000));
+                10000);
         };
         // Every screen made and every cache warm before measuring.
-        for (int n = 0; n < 600; ++n)
-            round(n);
-        settle();
+        for (int n = 0; n < 600; ++n) {
+            if (!round(n))
+                QFAIL(qPrintable(stray));
+        }
+        QVERIFY2(settle(), "a hidden screen has not given its image back");
+        const int warmUp = changes;
         const qsizetype widgets = QApplication::allWidgets().size();
         const std::size_t before = heapBytesInUse();
-        for (int n = 0; n < 25000; ++n) // four changes a round
-            round(n);
-        settle();
+        for (int n = 0; n < 25000; ++n) { // four changes a round
+            if (!round(n))
+                QFAIL(qPrintable(stray));
+        }
+        QCOMPARE(changes - warmUp, 100'000);
+        QVERIFY2(settle(), "a hidden screen has not given its image back");
         const std::size_t after = heapBytesInUse();
         const long long growth = static_cast<long long>(after) - static_cast<long long>(before);
         qInfo("heap growth over 100000 changes: %lld bytes", growth);
